The goods received note and the purchase order each have a column table. The column where the quantity guard starts and the column where Enter wraps are typed beside it as plain numbers. Inserting a column leaves those numbers pointing at the wrong cell, and nothing reports it. Both positions should follow the table. The build should also refuse a table of either document that names a figure twice, lacks a figure its lines need, does not start with the closed serial, has a hidden column that takes input or a shown one without a title, or shows nothing after the quantity. Today's grids must behave as before.

The column tables kGrnCols and kOrderCols describe the grids of the note and the order, and FigureColumns already works out from them where each figure stands. Two other positions are just as dependent on the tables but are not derived from them. These are qtyGuardFrom, the first column that the quantity guard covers, and enterWrapCol, the column where Enter sends the user back to the product code. Both are written as literals: 5 and 7 in the note, 5 and 22 in the order.

The present code knows that this is fragile. The comment above enterWrapCol in the note says that adding or removing a column before Amount means changing the number too. The comments in orderGrid count columns from 0 to explain why 5 is Fr Qty and 22 is Remark. A comment that asks the next person to recount a table is a sign that the code should do the counting.

A concrete case shows the cost. Suppose a batch column goes into kGrnCols just before Rate. Amount moves from place 7 to place 8, and the figure places follow because FigureColumns recomputes them. enterWrapCol stays 7, which is now Rate, so Enter would wrap one column early and skip Amount. If the new column goes in before Qty instead, the quantity moves to place 5, and a guard that starts at 5 then covers the quantity cell itself. Both versions compile without complaint.

The order has an additional trap, because orderGrid begins with a copy of grnGrid. Whatever it does not override keeps the note's value. If someone drops the enterWrapCol assignment there, the order silently gets the note's position, although its own last titled column is much further right. Positions that belong to a table should therefore be replaced as one unit whenever the table is replaced.

That leads me to a single helper, ApplyColumns, which takes the profile and a table and sets columns, cols, col, qtyGuardFrom and enterWrapCol together. The existing comment already says that the first three describe one table and must be replaced together. The other two belong to the same group, and one call makes it impossible to update only part of it.

For the guard I use the place of fQty plus one, because the existing comment describes column 5 as the one right after the quantity in both tables. FigureColumns gives -1 for a figure that a table lacks, so ColumnAfter would then return 0. The trade profile defines 0 as no guard, so that result is at least harmless, but it would also switch the guard off without a word. I therefore want a table without a quantity to fail the build instead of relying on that value.

For the wrap position I look for the last column with a width above 0. The present comments speak of the last column with a title, but a title is not a reliable sign of visibility: width 0 is what hides a column, and the order has an Amount column with a title and no width. For today's tables both readings give 7 and 22. If a titled but hidden column were ever placed at the end, the width test would still pick a cell that the user can reach.

Deriving positions only helps if the table itself is sound, and at present nothing checks that. The clearest gap is a figure named twice. FigureColumns walks the table from the left and overwrites, so if Rate stood at places 6 and 8, the grid would use 8 and the column at 6 would hold no figure that anyone reads. FiguresAreUnique detects this by asking, for each column, whether its figure's recorded place is that same column. At place 6 the answer would be 8, and the table is refused.

The remaining checks state rules that both tables already follow. A line needs its code, name, quantity, product id and unit id. The first column is the closed serial. A hidden column must be closed, since the user cannot see what would be typed into it. A shown column needs a title. Finally, the quantity needs at least one shown column after it, because otherwise the guard would have nothing visible to cover.

I put the checks in static_asserts directly below each table. The tables are constexpr, so the compiler can evaluate everything, and a broken table never reaches a running screen. An assertion inside ApplyColumns would run only when a profile is first built, which could be long after the mistake. I also prefer one static_assert per rule over a combined one, because the message then says which rule is broken and in which document's table.

A smaller alternative would be to keep the literals and assert that they match the table. That would catch the mistake, but it would still make a person recount the columns and retype a number that the compiler has just worked out. Another option would be to mark the guard and wrap columns in the table entries. TradeColumn has no field for that and is shared with the sales documents, so the change would spread well beyond these two grids.

The purchase return needs none of this. Its grid comes from the sales return's and has no table here, so its positions remain the business of that profile. The note's other settings, such as rowCheckFig, its message and wrapToSameRow, are choices and not places in a table, so they stay as explicit assignments in grnGrid.

The screens receive these profiles through GrnProfile and OrderProfile, and they should notice nothing. With the present tables the note still gets qtyGuardFrom 5 and enterWrapCol 7, and the order still gets 5 and 22. The helpers have to use only what C++17 allows in a constant expression. The trade header already relies on that version with its inline constexpr constant, so this adds no new requirement.

A test should pin those four numbers through the public profiles, since they are what the user feels at the keyboard. It should also check that the entry in col for fQty is one less than qtyGuardFrom in both grids, which ties the guard to the table and not to a literal. The refusals cannot be tested at run time, because a faulty table does not compile. Trying a duplicated figure and an open hidden column by hand once is enough to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * once at its first use and shared read-only afterwards. Each grid starts as a copy of another and
  * overrides what differs: the note's comes from the challan's, the return's from the sales
  * return's and the order's from the note's. A change to one of those bases therefore reaches the
- * grids built on it. ProfileOf picks the profile for code that knows only the kind.
+ * grids built on it. The note and the order have column tables of their own: the positions that
+ * depend on a table are worked out from it, and the static_asserts below each table refuse one
+ * that breaks the rules of a grid. ProfileOf picks the profile for code that knows only the kind.
  */
 #include "purchase/documents/pur_doc_profile.h"
 
@@ -12,6 +14,83 @@
 namespace {
 
 using namespace sales::trade;
+
+// A column of width 0 is hidden even when it has a title, as the order's first Amount does.
+constexpr bool IsShown(const TradeColumn& column) {
+    return column.width > 0;
+}
+
+// The last column the user can see, -1 when the table shows none.
+template <int N>
+constexpr int LastShownColumn(const TradeColumn (&cols)[N]) {
+    int last = -1;
+    for (int c = 0; c < N; ++c)
+        if (IsShown(cols[c])) last = c;
+    return last;
+}
+
+// The column right after the one that holds the figure. A figure the table lacks gives 0, which
+// a guard reads as "none"; HoldsLineFigures keeps that from happening to the quantity.
+template <int N>
+constexpr int ColumnAfter(const TradeColumn (&cols)[N], Fig fig) {
+    return FigureColumns(cols)[fig] + 1;
+}
+
+// FigureColumns keeps the last place of a figure named twice, so the earlier column would go
+// unused without a word.
+template <int N>
+constexpr bool FiguresAreUnique(const TradeColumn (&cols)[N]) {
+    for (int c = 0; c < N; ++c)
+        if (cols[c].fig != kSerial && FigureColumns(cols)[cols[c].fig] != c) return false;
+    return true;
+}
+
+// The figures no line can do without: the product as typed, its quantity and the two ids.
+template <int N>
+constexpr bool HoldsLineFigures(const TradeColumn (&cols)[N]) {
+    constexpr Fig needed[] = {fCode, fName, fQty, fPrdId, fUnitId};
+    for (Fig fig : needed)
+        if (FigureColumns(cols)[fig] < 0) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool SerialStandsFirst(const TradeColumn (&cols)[N]) {
+    return cols[0].fig == kSerial && cols[0].kind == ckClosed;
+}
+
+// Nobody sees what is typed into a hidden column, so it must take no input.
+template <int N>
+constexpr bool HiddenColumnsAreClosed(const TradeColumn (&cols)[N]) {
+    for (int c = 0; c < N; ++c)
+        if (!IsShown(cols[c]) && cols[c].kind != ckClosed) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool ShownColumnsHaveTitles(const TradeColumn (&cols)[N]) {
+    for (int c = 0; c < N; ++c)
+        if (IsShown(cols[c]) && cols[c].caption[0] == '\0') return false;
+    return true;
+}
+
+// The quantity guard starts after the quantity and needs a shown column there to cover.
+template <int N>
+constexpr bool QuantityGuardHasRoom(const TradeColumn (&cols)[N]) {
+    return ColumnAfter(cols, fQty) <= LastShownColumn(cols);
+}
+
+// Gives the grid a column table together with every position that depends on it, so that a grid
+// copied from another keeps none of the other table's places. The grid points to the table, which
+// must therefore live as long as the program.
+template <int N>
+void ApplyColumns(TradeProfile& g, const TradeColumn (&cols)[N]) {
+    g.columns = cols;
+    g.cols = ColumnCount(cols);
+    g.col = FigureColumns(cols);
+    g.qtyGuardFrom = ColumnAfter(cols, fQty);
+    g.enterWrapCol = LastShownColumn(cols);
+}
 
 // The last entry of each column names the figure it holds, and FigureColumns works out the
 // figures' places from it. The two columns without title or width keep the product and unit ids
@@ -24,6 +103,13 @@
     {"", 0, false, ckClosed, fPrdId},           {"", 0, false, ckClosed, fUnitId},
 };
 
+static_assert(FiguresAreUnique(kGrnCols), "GRN: a figure stands in two columns");
+static_assert(HoldsLineFigures(kGrnCols), "GRN: a figure every line needs has no column");
+static_assert(SerialStandsFirst(kGrnCols), "GRN: the first column is not the closed serial");
+static_assert(HiddenColumnsAreClosed(kGrnCols), "GRN: a hidden column takes input");
+static_assert(ShownColumnsHaveTitles(kGrnCols), "GRN: a shown column has no title");
+static_assert(QuantityGuardHasRoom(kGrnCols), "GRN: no shown column follows the quantity");
+
 TradeProfile grnGrid() {
     // The qualification is needed: the plain name finds this namespace's own ProfileOf first,
     // which takes a PurDocKind and hides the sales one.
@@ -33,14 +119,10 @@
     g.caption = "GRN";
     g.twips = {6660, 11910, 0, 10};
     g.applyEntFrmDef = false;
-    // The columns, their count and the figure places describe one table, so all three are replaced
-    // together, here and in orderGrid.
-    g.columns = kGrnCols;
-    g.cols = ColumnCount(kGrnCols);
-    g.col = FigureColumns(kGrnCols);
+    // Sets the start of the quantity guard and the column where Enter wraps as well.
+    ApplyColumns(g, kGrnCols);
     g.rowCheckFig = fQty;
     g.rowCheckMessage = "Quantity should not be zero.";
-    g.qtyGuardFrom = 5;
     g.qtyGuardExclaim = false;
     g.amountGuardFrom = 0;
     g.signedOpening = false;
@@ -49,9 +131,7 @@
     g.footer = FooterKind::NetOnly;
     g.rounds = false;
     g.enterLeavesOnEmptyName = false;
-    // Counted from 0, 7 is Amount, the last column with a title. Adding or removing a column
-    // before it means changing this number too.
-    g.enterWrapCol = 7;
+    // Enter on the last shown column goes back to the code of the same row, not of the next one.
     g.wrapToSameRow = true;
     return g;
 }
@@ -103,6 +183,13 @@
     {"", 0, false, ckClosed, kSerial},
 };
 
+static_assert(FiguresAreUnique(kOrderCols), "Order: a figure stands in two columns");
+static_assert(HoldsLineFigures(kOrderCols), "Order: a figure every line needs has no column");
+static_assert(SerialStandsFirst(kOrderCols), "Order: the first column is not the closed serial");
+static_assert(HiddenColumnsAreClosed(kOrderCols), "Order: a hidden column takes input");
+static_assert(ShownColumnsHaveTitles(kOrderCols), "Order: a shown column has no title");
+static_assert(QuantityGuardHasRoom(kOrderCols), "Order: no shown column follows the quantity");
+
 TradeProfile orderGrid() {
     // Starting from the note's grid brings along its row check, its footer and its amount rules,
     // so a change made for the note must be checked against the order as well.
@@ -111,14 +198,9 @@
     g.screen = "frmPONew";
     g.caption = "Purchase Order";
     g.twips = {6870, 11910, 0, 10};
-    g.columns = kOrderCols;
-    g.cols = ColumnCount(kOrderCols);
-    g.col = FigureColumns(kOrderCols);
-    // Counted from 0, column 5 is the one right after the quantity in both tables: Unit in the
-    // note, Fr Qty here.
-    g.qtyGuardFrom = 5;
-    // Column 22 is Remark, the last one with a title in the order's table.
-    g.enterWrapCol = 22;
+    // Replaces the note's table and all its positions: the quantity guard now starts at Fr Qty,
+    // and Enter wraps at Remark.
+    ApplyColumns(g, kOrderCols);
     g.codeQty = "1";
     return g;
 }
